While change() is preparing a move to another notes folder, a sync engine can put a new version of a note file there. The move then replaces that file with one made from the older version and deletes what it replaced, so the notes that had just arrived are lost. A file that was read or found missing in the new folder must still be so when its turn comes. Otherwise the move should fail, tell the user which file changed and ask them to try again. Taking a failed move back must likewise leave alone files that someone else has put there meanwhile.

The weakness lies in the time between reading the new folder and replacing its files. In the merge branch, change() reads the file of `to` with NoteFile::readAll, and from it and this computer's notes it builds p.bytes. Only after every planned file is written and checked does the last loop give each one its real name. Nothing in between remembers what the file in `to` looked like when it was read.

The last loop asks only whether the target exists. If it does, the file goes to the kReplaced name by link or copy, its name goes into `replaced`, and the incoming file is renamed over it. Once use(to) has succeeded, everything in `replaced` is deleted. So whatever stood there at the moment of the rename is thrown away, whether or not it is the version that was merged.

Take a merge where `to` has a desktop.mbd with note A and this computer has note B. The planned bytes hold A and B. While the files are being written, another computer's version with A and C arrives in `to`. Today the loop finds the target, keeps the version with A and C, renames the one with A and B over it, stores the folder and removes the kept file. Note C is gone, and the Outcome says ok.

Copying has the same hole in another form. The preferences page asks noteFiles(chosen) whether the new folder has note files before it settles how to call change(). If `to` is empty at planning time and a desktop.mbd arrives during the writing, the existence check is true by the time the loop gets there, so the arrived file is treated as an ordinary replaced one and ends up deleted.

What is missing is a memory of the starting state. I give Planned a third member, `there`, which records whether the name existed in `to`, whether it could be read and which bytes it held. It is taken at the top of the planning loop, before NoteFile::readAll looks at the same file. That order matters: a change that lands between the two reads makes the remembered bytes differ from the file found later, so it is noticed too.

The comparison is by content rather than by time stamp or size. A sync engine may set the modification time to whatever the other computer had, and a note file can change without changing its length, because a record can be rewritten in place. The planning code already loads these files whole, so comparing the bytes costs another read but needs no new assumption.

I considered merging again when a file turns out to be different. For a merge that could work, but for Way::Copy a second pass would find the arrived note file and simply overwrite it, because copying does not merge. The choice of way belongs to the caller and was made for the old state of the folder. Failing with a clear reason lets the user start again, and the page then looks at the folder as it really is.

The check happens twice, for different reasons. The first pass runs when all files are written and before any of them takes its name. Writing is probably the longest stretch, so most changes are caught there, and no real name in the shared folder has been touched yet. The second check sits in the loop, right after the target has been linked or copied to its kept name. It compares the kept file, because that is the file the rename will displace; looking at the target name again could show something else. A very short window between this check and the rename remains, but it no longer spans the whole writing phase.

A file that existed at planning and has since disappeared counts as changed as well. Today it would fall into the `created` branch, and the merged version would bring back notes that someone has just deleted along with their file. Failing is consistent with the rule that what was read must still be there.

A file that exists but cannot be read needs care. Copying over an unreadable memoboards.ini may succeed today, since a link needs no read, and I do not want to turn that into an error. So the remembered state marks it as unreadable with no bytes, and two unreadable states compare equal. The merge of the names file still fails with the read error, which now comes from the remembered state instead of a separate read.

Undoing has to follow the same principle. At present `undo` removes every path in `created` and renames every kept file back, without looking at what is there. If settings cannot be written after the renames and a sync engine has meanwhile replaced one of our files, undo deletes or overwrites that newer file. I therefore store the Planned entries in `created` and `replaced`, so that undo can compare the target with p.bytes. A target that reads and holds something else is left in place, and its kept predecessor is dropped, just as the newer version would have superseded it had we never been there.

There is a detail in rename that the undo must respect. When two names are links to the same file, POSIX rename succeeds and does nothing, so both names stay. That can happen today when the incoming rename fails right after the link was made: undo renames the kept link onto its own file and the kept name is left behind. Removing the kept name after a successful rename covers this case. If the rename fails, the kept file is not removed, because it may be the only copy of the old notes. For the same reason, the new mismatch branch unlinks the kept name itself and does not add the entry to `replaced`.

In the first example, the remembered state is readable with the bytes of A, while the state found later has the bytes of A and C. The two differ, so the staged files are removed and the Outcome has ok false, written 0 and an error naming desktop.mbd in `to` with the words "it was changed meanwhile; please try again". The file with A and C stays. When nobody interferes, the states are equal, the same files take their names and written is still the size of the plan.

A test should put a different desktop.mbd into the new folder while change() is writing, probably through the hook that file writes go through, once for Merge and once for Copy. It should expect a failure, the arrived bytes untouched, and no incoming or replaced names left. A further case would let the settings write fail after a foreign file has landed on a name already taken, and check that this file survives while the other files return to their old bytes. A move over an existing memoboards.ini that nobody touches should still succeed.

@@ -55,9 +55,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What a name of the new folder stands for at one moment. A file that is there but cannot be
+// read has no bytes and says why.
+struct Present {
+    bool exists = false;
+    bool readable = false;
+    QByteArray bytes;
+    QString error;
+
+    bool isSameAs(const Present& other) const
+    {
+        return exists == other.exists && readable == other.readable && bytes == other.bytes;
+    }
+};
+
+Present presentAt(const QString& path)
+{
+    Present now;
+    now.exists = QFileInfo::exists(path);
+    if (!now.exists)
+        return now;
+    now.readable = readWhole(path, &now.bytes, &now.error);
+    if (!now.readable)
+        now.bytes.clear();
+    return now;
+}
+
 struct Planned {
     QString name;
     QByteArray bytes;
+    Present there; // what the new folder had under this name when the bytes were made
 };
 
 // The memoboard list of a names file (lines "key=value" under "[Memoboards]") with the
@@ -152,20 +179,20 @@
     // Everything is read and merged before anything is written.
     QList<Planned> plan;
     for (const QString& name : std::as_const(names)) {
-        Planned p{name, {}};
+        // Looked at before it is merged, so that any later change of it is noticed.
+        Planned p{name, {}, presentAt(to + name)};
         QString why;
         if (!readWhole(from + name, &p.bytes, &why))
             return fail(from + name, why);
-        if (way == Way::Merge && name == namesFileName() && QFileInfo::exists(to + name)) {
+        if (way == Way::Merge && name == namesFileName() && p.there.exists) {
             // The new folder's names stay; memoboards only this computer has come after
             // them, so that their notes (copied below) are listed.
-            QByteArray present;
-            if (!readWhole(to + name, &present, &why))
-                return fail(to + name, why);
-            p.bytes = withMemoboardsOf(present, p.bytes);
-            if (p.bytes == present)
+            if (!p.there.readable)
+                return fail(to + name, p.there.error);
+            p.bytes = withMemoboardsOf(p.there.bytes, p.bytes);
+            if (p.bytes == p.there.bytes)
                 continue;
-        } else if (way == Way::Merge && name != namesFileName() && QFileInfo::exists(to + name)) {
+        } else if (way == Way::Merge && name != namesFileName() && p.there.exists) {
             bool ok = true;
             const QVector<NoteRecord> there = NoteFile::readAll(to + name, &ok, &why);
             if (!ok)
@@ -178,8 +205,7 @@
             const NoteMerge::Outcome merged =
                 NoteMerge::merge({}, there, here, name != QLatin1String("desktop.mbd"));
             p.bytes = bytesOf(merged.records);
-            QByteArray present;
-            if (readWhole(to + name, &present, &why) && present == p.bytes)
+            if (p.there.readable && p.there.bytes == p.bytes)
                 continue; // nothing of this computer's to add
         }
         plan.append(p);
@@ -209,16 +235,42 @@
         }
     }
 
+    // The new folder may be someone else's too (another computer's, through a sync engine),
+    // and the writing took its time. A file that came or changed there since it was looked at
+    // is not in the planned bytes and would be lost under them.
+    const auto failChanged = [&](const QString& file) {
+        return fail(file, QCoreApplication::translate(
+                              "NotesFolder", "it was changed meanwhile; please try again"));
+    };
+    for (const Planned& p : std::as_const(plan)) {
+        if (!presentAt(to + p.name).isSameAs(p.there)) {
+            removeStaged();
+            return failChanged(to + p.name);
+        }
+    }
+
     // All written and checked: each takes its name. A file the merge replaces is kept under
     // another name until the last one is in place, so even now every step can be undone.
-    QStringList created;
-    QList<QString> replaced;
+    QList<Planned> created;
+    QList<Planned> replaced;
+    // Whether the name now holds something other than what was planned for it: not ours to
+    // take back.
+    const auto isTheirs = [&to](const Planned& p) {
+        const Present now = presentAt(to + p.name);
+        return now.readable && now.bytes != p.bytes;
+    };
     const auto undo = [&] {
-        for (const QString& path : std::as_const(created))
-            AtomicFile::remove(path);
-        for (const QString& name : std::as_const(replaced))
-            std::rename(QFile::encodeName(to + kReplaced + name).constData(),
-                        QFile::encodeName(to + name).constData());
+        for (const Planned& p : std::as_const(created))
+            if (!isTheirs(p))
+                AtomicFile::remove(to + p.name);
+        for (const Planned& p : std::as_const(replaced)) {
+            const QString kept = to + kReplaced + p.name;
+            // Renaming a link over the very file it links to does nothing, so the kept name
+            // is removed as well; it stays only when it could not be put back.
+            if (isTheirs(p) || std::rename(QFile::encodeName(kept).constData(),
+                                           QFile::encodeName(to + p.name).constData()) == 0)
+                AtomicFile::remove(kept);
+        }
         removeStaged();
     };
     for (const Planned& p : std::as_const(plan)) {
@@ -233,9 +285,19 @@
                 undo();
                 return fail(to + p.name, why);
             }
-            replaced.append(p.name);
+            // The kept file is the one that gives way, so it is the one to compare.
+            if (!presentAt(to + kReplaced + p.name).isSameAs(p.there)) {
+                ::unlink(kept.constData());
+                undo();
+                return failChanged(to + p.name);
+            }
+            replaced.append(p);
+        } else if (p.there.exists) {
+            // Removed by someone since: the planned bytes would bring its notes back.
+            undo();
+            return failChanged(to + p.name);
         } else {
-            created.append(to + p.name);
+            created.append(p);
         }
         if (std::rename(QFile::encodeName(to + kIncoming + p.name).constData(),
                         target.constData()) != 0) {
@@ -250,8 +312,8 @@
         out.ok = false;
         return out;
     }
-    for (const QString& name : std::as_const(replaced))
-        AtomicFile::remove(to + kReplaced + name);
+    for (const Planned& p : std::as_const(replaced))
+        AtomicFile::remove(to + kReplaced + p.name);
     out.written = int(plan.size());
     return out;
 }
